The registry settings tests leave edge cases of bad input unchecked. A refused BankDomain or KeyCharTable is never checked to come back empty, and wrong lengths, a non-ASCII digit and a key without any values are not covered. The only wrong-typed value is a number, which would fail the digit check even if its type were ignored. Please cover these cases, along with two bad values at once and unterminated text for all four settings. These tests should notice if the loader starts accepting malformed deployment values or loses good ones. The loader's behaviour stays as it is.

The purpose of these tests is to show what the loader does with registry values that an installer or a policy got wrong. The contract is that a missing or malformed value stays empty, that its problem names the key but not the content, and that the module loads regardless. The present checks cover part of that contract, and the rest can be pinned down from the test side alone.

The clearest gap is at the end of the parameterised test. Its comment says that only the setting under test comes back empty, but the two checks below it look at home_issuer_bank_no and fixed_key alone. Take the KeyCharTable case of 999 sevens followed by a Z. Both checks compare false with false and pass, and they would pass just as well if the refused table were still sitting in key_char_table. The BankDomain cases have the same hole.

Those two checks are also weak about the good settings, because they only ask whether a string is empty. A truncated bank number would satisfy them. I want each case to compare all four settings with an exact value: an empty string for the setting named by bad.name, and the value that SetGood stores for the other three. For the 999-sevens-and-Z case, key_char_table must then equal an empty string, while bank_domain must equal bank.example in full.

I write this as a small lambda, expected, which takes a setting's name and its good value. The alternative is a pair of emptiness and equality checks per setting, which doubles the lines and makes it easy to forget one. With the lambda, each setting needs one line, and a failure prints both strings.

The next gap is length. The HomeIssuerBankNo cases near the new ones are a number and 0081234X, which already has eight characters, so neither one tests a digit string of the wrong length. A check that accepted any run of digits would still refuse both. I add 0081234 with seven digits and 008123456 with nine, and both must give "HomeIssuerBankNo is not 8 digits". FixedKey gets 15 and 17 characters, and KeyCharTable gets 999 and 1001, so each length limit is approached from both sides.

Two further cases have the right length but one wrong character. The first is a bank number whose last digit is the Arabic-Indic three. The registry holds that as eight wide characters, whereas its UTF-8 form has nine bytes, and the setting is documented as eight ASCII digits, so it has to be refused. The second is a FixedKey of 15 letters and a control character, which is not 16 printable characters. For BankDomain I add a name with a space in it, which cannot be a host name.

The value type needs more care. The existing number, 12345678, is stored as a REG_DWORD of four bytes. Read as wide characters, those bytes are 0x614E and 0x00BC, which are two characters and no ASCII digits. A loader that ignored the type would therefore still report "HomeIssuerBankNo is not 8 digits", and the case would pass for the wrong reason.

To separate the two, I store the good text 00812345 as REG_BINARY, with the same 18 bytes that a terminated REG_SZ would have. Only the type then differs from a good value. The header promises a problem for a value of another type than text, and the number case shows which message a wrong type gives, so I expect the same message and an empty home_issuer_bank_no. A separate SetBinary method on RegistryKey fits next to SetNumber better than a fourth parameter on SetText, whose name promises text.

I also use the number for FixedKey, KeyCharTable and BankDomain. The header says that the registry values are checked by the same table as the settings file, so the wrong type is probably handled in one place for all four. The message for each is the one that its own check already produces for bad text.

A missing key and an empty key are different situations. The first gives the single problem "the test key cannot be read", and there I extend the emptiness check from bank_domain to all four settings. The second has a key that opens but holds no values, so I expect four problems, one "is missing" line for each name. This also covers the missing case for the three settings besides FixedKey.

The loader's order of problems is probably the order of its table, but nothing I rely on promises that. In the tests that expect several problems, I sort settings.problems before comparing, which needs the algorithm header. That still fails on a duplicate, an extra or an absent problem, and it does not turn an unstated order into a requirement. The two-problem expectations go into a named vector, because a braced list with commas does not survive as an argument of EXPECT_EQ.

Two bad values at once deserve their own test, since a loader that reported only the first problem would pass any case with a single fault. I spoil BankDomain with a trailing slash and FixedKey with a short text, both of which are already known to be refused. Both problems must appear, both settings must be empty, and the bank number and the table must still load.

The unterminated case currently covers only the eight-digit bank number. Storing all four values without a null adds the 1000-character table, where 2000 bytes are stored and the reader must not lose the last character while making room for a terminator. I also require that problems is empty there. Today that test reads home_issuer_bank_no and nothing else, so a problem reported alongside a correct value would go unnoticed.

I leave some inputs out on purpose. For an empty REG_SZ, I cannot tell from the contract whether the problem says missing or malformed, and text with an embedded null or a REG_EXPAND_SZ is equally unsettled. Guessing an outcome there would make the tests assert something that nobody has decided. What I do add follows from the header comments and from messages that the tests already expect, and it still has to be confirmed by running the suite under Wine.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -53,6 +54,15 @@
                              reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
   }
+  // Stores the bytes of a terminated text as REG_BINARY, so that nothing but the type tells the
+  // value from a good one.
+  void SetBinary(const char* name, const std::string& value) {
+    const std::wstring wide = WideFromUtf8(value);
+    const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(key_, WideFromUtf8(name).c_str(), 0, REG_BINARY,
+                             reinterpret_cast<const BYTE*>(wide.c_str()), bytes),
+              ERROR_SUCCESS);
+  }
   const std::wstring& path() const { return path_; }
 
  private:
@@ -95,6 +105,21 @@
   const Settings settings = Load();
   EXPECT_EQ(settings.problems, std::vector<std::string>{"the test key cannot be read"});
   EXPECT_TRUE(settings.bank_domain.empty());
+  EXPECT_TRUE(settings.home_issuer_bank_no.empty());
+  EXPECT_TRUE(settings.fixed_key.empty());
+  EXPECT_TRUE(settings.key_char_table.empty());
+}
+
+// The key opens but holds no values, so each of the four is missing by itself. The problems are
+// sorted because their order is not what is tested.
+TEST(RegistrySettings, AnEmptyKeyNamesEachMissingValue) {
+  RegistryKey key(HKEY_CURRENT_USER, kTestKey);
+  Settings settings = Load();
+  std::sort(settings.problems.begin(), settings.problems.end());
+  const std::vector<std::string> expected = {"BankDomain is missing", "FixedKey is missing",
+                                             "HomeIssuerBankNo is missing",
+                                             "KeyCharTable is missing"};
+  EXPECT_EQ(settings.problems, expected);
 }
 
 // A case with missing set deletes the value; otherwise it stores text, or a REG_DWORD when text is
@@ -127,8 +152,13 @@
     EXPECT_EQ(settings.problems[0].find(*bad.text), std::string::npos);
   }
   // Only the setting under test comes back empty; the good values around it still load.
-  EXPECT_EQ(settings.home_issuer_bank_no.empty(), std::string(bad.name) == "HomeIssuerBankNo");
-  EXPECT_EQ(settings.fixed_key.empty(), std::string(bad.name) == "FixedKey");
+  const auto expected = [&bad](const char* name, const std::string& good) {
+    return std::string(bad.name) == name ? std::string() : good;
+  };
+  EXPECT_EQ(settings.bank_domain, expected("BankDomain", "bank.example"));
+  EXPECT_EQ(settings.home_issuer_bank_no, expected("HomeIssuerBankNo", "00812345"));
+  EXPECT_EQ(settings.fixed_key, expected("FixedKey", "m4tr8vkq2zxw7hpa"));
+  EXPECT_EQ(settings.key_char_table, expected("KeyCharTable", kTable));
 }
 
 // Sample cases: 12345678 stored as a number is "not 8 digits", a 'Z' falls outside A-Y, and port 0
@@ -140,6 +170,30 @@
         BadValue{"FixedKey", "short-secret", false, "FixedKey is not 16 printable characters"},
         BadValue{"HomeIssuerBankNo", std::nullopt, false, "HomeIssuerBankNo is not 8 digits"},
         BadValue{"HomeIssuerBankNo", "0081234X", false, "HomeIssuerBankNo is not 8 digits"},
+        // One character too few and one too many.
+        BadValue{"HomeIssuerBankNo", "0081234", false, "HomeIssuerBankNo is not 8 digits"},
+        BadValue{"HomeIssuerBankNo", "008123456", false, "HomeIssuerBankNo is not 8 digits"},
+        BadValue{"FixedKey", std::string(15, 'k'), false,
+                 "FixedKey is not 16 printable characters"},
+        BadValue{"FixedKey", std::string(17, 'k'), false,
+                 "FixedKey is not 16 printable characters"},
+        BadValue{"KeyCharTable", std::string(999, '7'), false,
+                 "KeyCharTable is not 1000 characters from 0-9 and A-Y"},
+        BadValue{"KeyCharTable", std::string(1001, '7'), false,
+                 "KeyCharTable is not 1000 characters from 0-9 and A-Y"},
+        // One wrong character: an Arabic-Indic digit as the eighth wide character, a control
+        // character and a space.
+        BadValue{"HomeIssuerBankNo", "0081234\xD9\xA3", false, "HomeIssuerBankNo is not 8 digits"},
+        BadValue{"FixedKey", std::string(15, 'k') + "\x01", false,
+                 "FixedKey is not 16 printable characters"},
+        BadValue{"BankDomain", "bank example", false,
+                 "BankDomain is not a host name, optionally with :port"},
+        // A number in place of each of the other texts.
+        BadValue{"FixedKey", std::nullopt, false, "FixedKey is not 16 printable characters"},
+        BadValue{"KeyCharTable", std::nullopt, false,
+                 "KeyCharTable is not 1000 characters from 0-9 and A-Y"},
+        BadValue{"BankDomain", std::nullopt, false,
+                 "BankDomain is not a host name, optionally with :port"},
         BadValue{"KeyCharTable", std::string(999, '7') + "Z", false,
                  "KeyCharTable is not 1000 characters from 0-9 and A-Y"},
         BadValue{"BankDomain", "bank.example/", false,
@@ -147,12 +201,46 @@
         BadValue{"BankDomain", "bank.example:0", false,
                  "BankDomain is not a host name, optionally with :port"}));
 
-// The 16 stored bytes carry no null, yet all 8 characters must come back.
+// None of the four values is stored with a null, yet all their characters must come back.
 TEST(RegistrySettings, AValueStoredWithoutItsTerminatorReadsWhole) {
   RegistryKey key(HKEY_CURRENT_USER, kTestKey);
-  SetGood(key);
+  key.SetText("BankDomain", "bank.example", /*terminated=*/false);
   key.SetText("HomeIssuerBankNo", "00812345", /*terminated=*/false);
-  EXPECT_EQ(Load().home_issuer_bank_no, "00812345");
+  key.SetText("FixedKey", "m4tr8vkq2zxw7hpa", /*terminated=*/false);
+  key.SetText("KeyCharTable", kTable, /*terminated=*/false);
+  const Settings settings = Load();
+  EXPECT_EQ(settings.bank_domain, "bank.example");
+  EXPECT_EQ(settings.home_issuer_bank_no, "00812345");
+  EXPECT_EQ(settings.fixed_key, "m4tr8vkq2zxw7hpa");
+  EXPECT_EQ(settings.key_char_table, kTable);
+  EXPECT_TRUE(settings.problems.empty());
+}
+
+// The bytes would pass as 8 digits, so only the type can be the reason for the problem.
+TEST(RegistrySettings, GoodTextStoredAsBinaryIsRefused) {
+  RegistryKey key(HKEY_CURRENT_USER, kTestKey);
+  SetGood(key);
+  key.SetBinary("HomeIssuerBankNo", "00812345");
+  const Settings settings = Load();
+  EXPECT_EQ(settings.problems, std::vector<std::string>{"HomeIssuerBankNo is not 8 digits"});
+  EXPECT_TRUE(settings.home_issuer_bank_no.empty());
+}
+
+// The first bad value must not hide the second, nor keep the good ones from loading.
+TEST(RegistrySettings, TwoBadValuesAreTwoProblems) {
+  RegistryKey key(HKEY_CURRENT_USER, kTestKey);
+  SetGood(key);
+  key.SetText("BankDomain", "bank.example/");
+  key.SetText("FixedKey", "short-secret");
+  Settings settings = Load();
+  std::sort(settings.problems.begin(), settings.problems.end());
+  const std::vector<std::string> expected = {"BankDomain is not a host name, optionally with :port",
+                                             "FixedKey is not 16 printable characters"};
+  EXPECT_EQ(settings.problems, expected);
+  EXPECT_TRUE(settings.bank_domain.empty());
+  EXPECT_TRUE(settings.fixed_key.empty());
+  EXPECT_EQ(settings.home_issuer_bank_no, "00812345");
+  EXPECT_EQ(settings.key_char_table, kTable);
 }
 
 // What a bank's installer writes: the values of the sample settings.ini
